When sign-in cannot open its localhost listeners because a system call fails, the error we get back is only the system's description, such as "Permission denied" or "Too many open files". Nothing says whether 127.0.0.1 or ::1 was the problem, which system call failed, or which port was involved, so the message is hard to act on. Please make these errors name the call and the address, plus the port once one has been chosen, and keep the system's description at the end. Which failures are tolerated or retried must stay as it is, and so must the "no port is free" message.

Setting up the listeners takes several system calls: `socket`, `setsockopt`, `bind`, `getsockname` and `listen`. Apart from `setsockopt`, which belongs to the `AF_INET6` branch, they can each run for two addresses. When one of them fails and the failure is final, the function returns `system_error_text` of the errno and nothing more. The caller in the relay unwraps the result with `NV_TRY`, which returns the error string as it is, so whatever context is missing here is not added at that point.

The information is lost in two stages. `bind_loopback` returns a `std::expected<UniqueFd, int>`, so a failed `socket`, a failed `setsockopt` and a failed `bind` all become the same bare number. Then `listen_on_localhost` turns that number into text without mentioning the family it asked for, although it passed `AF_INET6` or `AF_INET` itself a moment earlier. `port_of` and the `listen` loop have the same gap, because they format the errno directly.

Suppose the process has run out of descriptors when the ::1 socket is opened. `socket` fails with `EMFILE`, and today the result is "Too many open files". With the call and the address included, it becomes "socket on ::1: Too many open files". Now suppose ::1 is bound at port 43117 and the bind of 127.0.0.1 at the same port fails with `EACCES`. Today that gives "Permission denied", while the new text is "bind on 127.0.0.1 port 43117: Permission denied". The second message tells the reader that ::1 worked and that the failure concerns the other address at that particular port.

The errno has to survive as a number, because `listen_on_localhost` decides on it. `EADDRINUSE` on ::1 ends the loop once some ports have been passed over, `EAFNOSUPPORT` and `EADDRNOTAVAIL` on ::1 are tolerated, and `EADDRINUSE` on 127.0.0.1 at a port already held on ::1 leads to another try. Returning a finished string from `bind_loopback` would therefore break those decisions. I return a small `CallError` instead, which holds the name of the call and the errno as `code`. The comparisons stay the same apart from reading `v6.error().code` and `v4.error().code`.

The text itself belongs in one helper, `call_error_text`, which takes the `CallError`, the family and the port. The alternative is to put the family and the port into the error struct as well, but the function that reports the failure already has both at hand, so the struct would only repeat them. `system_error_text` stays and supplies the last part of the message, so the system's own wording is unchanged.

Port 0 needs care. It means that the system is to choose, so "port 0" in a message would mislead. The helper leaves the port out when it is 0, which covers the ::1 bind and also the 127.0.0.1 bind on a machine without ::1. `port_of` passes 0 too, because a failed `getsockname` means that the port is still unknown. It now takes the family as a parameter, since the address it would otherwise read the family from is exactly what it failed to get.

The `listen` loop goes over descriptors that do not carry their family. The 127.0.0.1 listener is inserted at the beginning of the vector and the ::1 listener, if there is one, follows it. The loop can therefore start with `AF_INET` and switch to `AF_INET6` after the first element. By then `bound.port` is always known, so a failure for the second listener at port 43117 reads "listen on ::1 port 43117: Address already in use" instead of "Address already in use".

Reading errno at the right moment matters as well. It goes into the `CallError` before any string is built, so an allocation in the helper cannot overwrite it. In `bind_loopback` it is copied into the return value before the `UniqueFd` is destroyed, as it is today. The closing "no port is free on both 127.0.0.1 and ::1" does not come from a single errno and already names both addresses, so it needs nothing.

A test can provoke a failure by lowering the process's descriptor limit. With no descriptor free, a machine that has ::1 should report an error starting with "socket on ::1: ". With exactly one free, the ::1 socket takes it, and the error should start with "socket on 127.0.0.1 port " followed by a nonzero number. It should not compare the system's description literally, because that wording belongs to the platform. The checks on successful listeners should hold as before, since the calls, their order and the returned listeners and port are unchanged.

@@ -17,15 +17,31 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
-// A bind of `family`'s loopback address at `port` (0: the system chooses); the errno on failure.
-std::expected<UniqueFd, int> bind_loopback(int family, std::uint16_t port) {
+// A system call that failed while a listener was being set up, with its errno.
+struct CallError {
+    const char* call;
+    int code;
+};
+
+// What failed and where: "bind on 127.0.0.1 port 43117: Permission denied". The port is left out
+// while it is 0, that is, not chosen yet.
+std::string call_error_text(const CallError& error, int family, std::uint16_t port) {
+    std::string text = error.call;
+    text += family == AF_INET6 ? " on ::1" : " on 127.0.0.1";
+    if (port != 0) text += " port " + std::to_string(port);
+    return text + ": " + system_error_text(error.code);
+}
+
+// A bind of `family`'s loopback address at `port` (0: the system chooses); the failed call otherwise.
+std::expected<UniqueFd, CallError> bind_loopback(int family, std::uint16_t port) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return std::unexpected(errno);
+    if (!fd.valid()) return std::unexpected(CallError{"socket", errno});
     int rc = 0;
     if (family == AF_INET6) {
         // Only ::1 itself: 127.0.0.1 has its own listener.
         int only = 1;
-        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return std::unexpected(errno);
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+            return std::unexpected(CallError{"setsockopt", errno});
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
@@ -38,14 +54,16 @@
         address.sin_port = htons(port);
         rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    if (rc != 0) return std::unexpected(errno);
+    if (rc != 0) return std::unexpected(CallError{"bind", errno});
     return fd;
 }
 
-Result<std::uint16_t> port_of(int fd) {
+// The port `fd` is bound at; `family` is the one it was bound for, named in the error.
+Result<std::uint16_t> port_of(int fd, int family) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failure(system_error_text(errno));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failure(call_error_text({"getsockname", errno}, family, 0));
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
@@ -62,24 +80,29 @@
     for (int attempt = 0; attempt < max_port_tries; ++attempt) {
         auto v6 = bind_loopback(AF_INET6, 0);
         // Every port left on ::1 is one held by someone else on 127.0.0.1.
-        if (!v6 && v6.error() == EADDRINUSE && !passed_over.empty()) break;
-        if (!v6 && v6.error() != EAFNOSUPPORT && v6.error() != EADDRNOTAVAIL)
-            return failure(system_error_text(v6.error()));
+        if (!v6 && v6.error().code == EADDRINUSE && !passed_over.empty()) break;
+        if (!v6 && v6.error().code != EAFNOSUPPORT && v6.error().code != EADDRNOTAVAIL)
+            return failure(call_error_text(v6.error(), AF_INET6, 0));
         LocalhostListeners bound;
         if (v6) {
-            bound.port = NV_TRY(port_of(v6->get()));
+            bound.port = NV_TRY(port_of(v6->get(), AF_INET6));
             bound.listeners.push_back(std::move(*v6));
         }
         auto v4 = bind_loopback(AF_INET, bound.port);
-        if (!v4 && v4.error() == EADDRINUSE && bound.port != 0) {
+        if (!v4 && v4.error().code == EADDRINUSE && bound.port != 0) {
             passed_over.push_back(std::move(bound.listeners.back()));
             continue;
         }
-        if (!v4) return failure(system_error_text(v4.error()));
-        if (bound.port == 0) bound.port = NV_TRY(port_of(v4->get()));
+        if (!v4) return failure(call_error_text(v4.error(), AF_INET, bound.port));
+        if (bound.port == 0) bound.port = NV_TRY(port_of(v4->get(), AF_INET));
         bound.listeners.insert(bound.listeners.begin(), std::move(*v4));
-        for (const auto& listener : bound.listeners)
-            if (::listen(listener.get(), SOMAXCONN) != 0) return failure(system_error_text(errno));
+        // 127.0.0.1 is the first listener; one after it is ::1.
+        int family = AF_INET;
+        for (const auto& listener : bound.listeners) {
+            if (::listen(listener.get(), SOMAXCONN) != 0)
+                return failure(call_error_text({"listen", errno}, family, bound.port));
+            family = AF_INET6;
+        }
         return bound;
     }
     return failure("no port is free on both 127.0.0.1 and ::1");
